The end-to-end discovery tests only ever put one unit on the network. With a single row in the grid, the selected unit and the first unit are the same, so a Connect or a set-up command that ignored the selection would still pass. Please cover a network with two units: both are listed, Connect uses the selected unit's address even when its row is not the first, and Enable DHCP, Disable DHCP and Set static address change the selected unit and leave the other as it was. Configuring the wrong power supply is a costly mistake.

The set-up case registers exactly one unit with the fake network, `LoopbackUnit` with the access code 7654321, and the helpers above it describe only that unit: it reports 127.0.0.1, and `RowOne` is the row it should produce. So the grid holds one result, and the selected row cannot differ from the first row. The tests therefore never separate "the selected unit" from "the only unit".

That matters because `DiscoveryGrid::SelectedRow()` falls back to row 1 when no cell is current. If the window lost the selection, or a handler read row 1 directly, a one-unit network would give the same address and the same MAC as correct code. The mistake would only appear on a bench with several supplies, where it connects to the wrong one or rewrites its address.

Take Connect as the first example. With one unit at 127.0.0.1 in row 1, a handler fixed to row 1 hands over 127.0.0.1, and so does a correct handler. If a unit at 127.0.0.2 fills row 1 and the unit at 127.0.0.1 fills row 2, and row 2 is selected, the fixed handler hands over 127.0.0.2 while the correct one hands over 127.0.0.1. Comparing `HostText()` with 127.0.0.1 then tells them apart.

The second unit needs to differ in everything that identifies it. `NeighbourUnit` starts from `LoopbackUnit` and gets a MAC ending in 5F, the address 127.0.0.2, the gateway 192.168.0.2, the serial number 1234568 and the text Bench 2. The different gateway has a purpose: the static-address datagram carries the gateway, so taking it from the wrong row shows up in the bytes. I keep DHCP on for both units, because the only text I know for that column is the " YES" in `RowOne`.

Its address stays in the loopback range rather than using the fake's default of 192.168.0.151. These tests run in a private network namespace, and I would rather not depend on whether a set-up datagram is broadcast or sent to the unit's own address. Any 127.x address should be deliverable there either way.

Row order is the main source of possible flakiness. Rows follow the slots of the reply table, which probably fill in order of arrival. The fake unit already supports `replyDelayMs`, so `AnsweringLater` sets it to 50 for whichever unit should take the second row. The alternative is to look the row up by its MAC, which tolerates any order. However, the wanted unit could then land in row 1 and the case would silently stop proving anything. A fixed order, checked through both rows, keeps the case meaningful.

In the Connect case the SCPI unit has to be the one in row 2, because `FakeUnit` listens on 127.0.0.1 only. So the neighbour answers at once and the loopback unit answers later. The test first sets the communication window's host to an empty text, so that an address left from elsewhere cannot satisfy the comparison. It then selects table row 1, which is grid row 2 because the grid counts its heading, and clicks Connect. Besides the host and port it waits for a session with at least 3 polls and expects one connection, so the hand-over is followed all the way to the unit.

I open the window from the search menu item and press Find devices, rather than using the main window's connect item. The connect item opens the discovery window only when no address is set, and that path is a separate concern. The new case is about which row counts, and it should not depend on how the search was started.

For set-up commands the case that needs proof is again the second row. Both units are given the same access code, 2468013, and the settings get it too. If the codes differed, the first unit would refuse a misdirected command because of its code, and its unchanged state would say nothing about addressing. With a shared code, only the MAC in the datagram protects it. Setting the code explicitly also makes the case independent of the value an earlier case leaves behind.

Here is the second example, with values. With row 2 selected, Disable DHCP should send 04 00 1a 2b 3c 4d 5f 00 followed by 32 34 36 38 30 31 33, the code in ASCII. A handler fixed to row 1 would send 5e in place of 5f, switch off DHCP on the first unit and leave it on in the second. The test checks both flags right after that command: 0 for the unit at index 1 and 1 for the unit at index 0. Checking there is worthwhile because the next command turns DHCP on again and would hide part of the damage.

Set static address then runs with 127.0.0.10 written into row 2. I expect three more datagrams: the DHCP switch-off, the address datagram containing 7f 00 00 0a, ff ff ff 00 and c0 a8 00 02, and the final 02 with the MAC. Comparing all five datagrams as one list of hex strings pins their order, their target and the absence of stray ones. `ConfigsInHex` does the conversion, so a failure shows the differing entry in readable form. Afterwards the second unit holds the new address with DHCP off, while the first still holds 127.0.0.1 with DHCP on.

The opposite direction, where the first row is selected and a second unit stands by, fits in the existing set-up case. That case already sends the DHCP commands and the static address to the first unit, so it only needs a bystander accepting 7654321. Its last command begins by switching DHCP off, so checking the neighbour at the end for DHCP 1 and address 127.0.0.2 catches a set-up that reached both units. The neighbour answers later there, so the first row stays with the unit the case works on. Its serial number is 1234568, which differs from the code that the log must not contain.

I considered making one data-driven case over both rows. It would repeat the search and the waits of Set static address, which are 2500 ms and 500 ms, for the row that the existing case already covers. Two directions spread over two cases cost one extra static-address command instead of two.

No existing check needs to be relaxed: the bystander receives nothing addressed to it, so the expected datagrams and their count in the set-up case stay as they are. The timing of Set static address is already checked there, so the new case leaves it alone and looks only at content and state. The comment at the top lists what is proven end to end, so it should mention the choice between two units as well.

@@ -4,8 +4,9 @@
 // hands over). What the window tests prove with stand-ins is not repeated:
 // here the main window opens, searches, hides and re-creates the window, the
 // found unit's address reaches the communication window and a session, the
-// access code comes from the settings, and the set-up waits keep the
-// session going. Runs only inside a private network namespace, on UDP ports
+// access code comes from the settings, the set-up waits keep the session
+// going, and of two units found the selected one is connected to or set up.
+// Runs only inside a private network namespace, on UDP ports
 // of its own; the SCPI port 8462 is a CTest resource lock.
 #include "app/startup.h"
 #include "core/command_line.h"
@@ -52,6 +53,29 @@
     return u;
 }
 
+// A second unit on the same network, with a MAC, addresses and texts of its
+// own.
+FakeDiscoveryUnit NeighbourUnit(const QString &accessCode)
+{
+    FakeDiscoveryUnit u = LoopbackUnit(accessCode);
+    u.mac = QByteArray::fromHex("001A2B3C4D5F");
+    u.ip = QStringLiteral("127.0.0.2");
+    u.gateway = QStringLiteral("192.168.0.2");
+    u.serial = "1234568";
+    u.userData = "Bench 2";
+    return u;
+}
+
+// The unit answering a moment after the other one, so that its row is the
+// second.
+FakeDiscoveryUnit AnsweringLater(FakeDiscoveryUnit u)
+{
+    u.replyDelayMs = 50;
+    return u;
+}
+
+const QStringList NeighbourRow{"00-1A-2B-3C-4D-5F", "127.0.0.2", "255.255.255.0", "192.168.0.2", " YES",
+                               "1234568",           "Bench 2"};
 const QStringList RowOne{"00-1A-2B-3C-4D-5E", "127.0.0.1", "255.255.255.0", "192.168.0.1", " YES",
                          "1234567",           "Bench 1"};
 
@@ -61,6 +85,16 @@
     for (int c = 0; c < DiscoveryGrid::ColumnCount; ++c)
         cells << w.grid()->Cell(c, row);
     return cells;
+}
+
+// The configuration datagrams received so far, each as hex text.
+QList<QByteArray> ConfigsInHex(const FakeDiscovery &units)
+{
+    QList<QByteArray> hex;
+    const auto configs = units.configs();
+    for (const auto &c : configs)
+        hex << c.bytes.toHex(' ');
+    return hex;
 }
 
 bool SearchDone(const TDiscoveryF *w)
@@ -154,6 +188,35 @@
         QCOMPARE(units.configs().size(), 0);
     }
 
+    // Two units answer: both are listed, and Connect hands over the address
+    // of the selected row, here the second, not that of the first.
+    void connectToTheSelectedOfTwoUnits()
+    {
+        FakeDiscovery units(RequestPort, ListenPort);
+        units.addUnit(NeighbourUnit(DefaultConfigAccessCode));
+        units.addUnit(AnsweringLater(LoopbackUnit(DefaultConfigAccessCode)));
+        QVERIFY(units.start());
+        FakeUnit scpi(FakeUnit::preset(QStringLiteral("plain")));
+        QVERIFY(scpi.start(ScpiPort));
+        comm->SetHostText(QString());
+
+        front->form().SearchPSuMN->trigger();
+        QVERIFY(DiscoveryF && DiscoveryF->isVisible());
+        TDiscoveryF *w = DiscoveryF;
+        w->ui->SearchB->click();
+        QVERIFY(waitForSearch());
+        QCOMPARE(w->grid()->RowCount(), 3);
+        QCOMPARE(Row(*w, 1), NeighbourRow);
+        QCOMPARE(Row(*w, 2), RowOne);
+
+        w->ui->PSUsSG->setCurrentCell(1, 0);
+        QTest::mouseClick(w->ui->connectb, Qt::LeftButton);
+        QCOMPARE(comm->HostText(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(comm->PortText(), QStringLiteral("8462"));
+        QVERIFY(WaitUntil([&] { return Unit.SessionOnline && scpi.pollCount() >= 3; }, 10000));
+        QCOMPARE(scpi.connections(), 1);
+    }
+
     // The set-up commands carry the access code of the settings: the
     // placeholder until the setting gives the unit's own. The waits of Set
     // static address keep the session polling; closing the window meanwhile
@@ -163,6 +226,8 @@
     {
         FakeDiscovery units(RequestPort, ListenPort);
         units.addUnit(LoopbackUnit(QStringLiteral("7654321")));
+        // A bystander in the second row that would accept the same code.
+        units.addUnit(AnsweringLater(NeighbourUnit(QStringLiteral("7654321"))));
         QVERIFY(units.start());
         FakeUnit scpi(FakeUnit::preset(QStringLiteral("plain")));
         QVERIFY(scpi.start(ScpiPort));
@@ -223,6 +288,9 @@
         QVERIFY2(c[1].atMs - c[0].atMs >= 2500 - 2, qPrintable(QString::number(c[1].atMs - c[0].atMs)));
         QVERIFY2(c[2].atMs - c[1].atMs >= 500 - 2, qPrintable(QString::number(c[2].atMs - c[1].atMs)));
         QCOMPARE(units.unit(0).ip, QStringLiteral("127.0.0.9"));
+        // The bystander took none of it.
+        QCOMPARE(units.unit(1).dhcp, quint8(1));
+        QCOMPARE(units.unit(1).ip, QStringLiteral("127.0.0.2"));
 
         // The code is never in the log, not even in the hex dumps.
         const QString log = w->ui->nlogm->toPlainText();
@@ -241,6 +309,53 @@
         QCOMPARE(DiscoveryF->windowTitle(), QStringLiteral("Search for Devices on Local Network"));
     }
 
+    // With the second row selected the set-up commands carry that unit's MAC
+    // and the addresses of its row. Both units accept the same access code,
+    // so only the MAC keeps the first one as it was.
+    void setupOfTheSelectedOfTwoUnits()
+    {
+        const QString code = QStringLiteral("2468013");
+        FakeDiscovery units(RequestPort, ListenPort);
+        units.addUnit(LoopbackUnit(code));
+        units.addUnit(AnsweringLater(NeighbourUnit(code)));
+        QVERIFY(units.start());
+        FakeUnit scpi(FakeUnit::preset(QStringLiteral("plain")));
+        QVERIFY(scpi.start(ScpiPort));
+        QVERIFY(ConnectAndWait(scpi, comm, ConnectBy::Command, front));
+        Settings.ConfigAccessCode = code;
+
+        front->form().SearchPSuMN->trigger();
+        QVERIFY(DiscoveryF && DiscoveryF->isVisible());
+        TDiscoveryF *w = DiscoveryF;
+        w->ui->SearchB->click();
+        QVERIFY(waitForSearch());
+        QCOMPARE(Row(*w, 1), RowOne);
+        QCOMPARE(Row(*w, 2), NeighbourRow);
+        w->ui->PSUsSG->setCurrentCell(1, 0);
+
+        w->ui->DisableDHCPb->click();
+        QVERIFY(WaitUntil([&] { return units.configs().size() == 1; }));
+        QCOMPARE(units.unit(1).dhcp, quint8(0));
+        QCOMPARE(units.unit(0).dhcp, quint8(1));
+        w->ui->SetDHCPb->click();
+        QVERIFY(WaitUntil([&] { return units.configs().size() == 2; }));
+        QCOMPARE(units.unit(1).dhcp, quint8(1));
+
+        w->grid()->SetCell(DiscoveryGrid::ColIp, 2, QStringLiteral("127.0.0.10"));
+        w->ui->SetStaticAddrB->click();   // returns when the command has ended
+        QVERIFY(WaitUntil([&] { return units.configs().size() == 5; }));
+        const QList<QByteArray> expected{"04 00 1a 2b 3c 4d 5f 00 32 34 36 38 30 31 33",
+                                         "04 00 1a 2b 3c 4d 5f 01 32 34 36 38 30 31 33",
+                                         "04 00 1a 2b 3c 4d 5f 00 32 34 36 38 30 31 33",
+                                         "01 00 1a 2b 3c 4d 5f 7f 00 00 0a ff ff ff 00 c0 a8 00 02",
+                                         "02 00 1a 2b 3c 4d 5f"};
+        QCOMPARE(ConfigsInHex(units), expected);
+        QCOMPARE(units.unit(1).ip, QStringLiteral("127.0.0.10"));
+        QCOMPARE(units.unit(1).dhcp, quint8(0));
+        QCOMPARE(units.unit(0).ip, QStringLiteral("127.0.0.1"));
+        QCOMPARE(units.unit(0).dhcp, quint8(1));
+    }
+
     // -d opens the window without a search; -s opens it and it searches by
     // itself, once.
     void commandLineOptions()
